IslandMediaFeed spells out several of its rules more than once. The translation of an engine snapshot is written for the first publication and again for the signal, the copying of the preference switches is written twice in the constructor, and the accent colour is worked out by the same expression in two methods. islandSnapshot also buries the mapping of player kinds among its field copies. One copy can be changed without the other, and the island would then disagree with itself. Please restructure the feed so that each of these rules has one home. What the island and the engine receive must stay exactly the same.

The constructor does two jobs that each have a "now" half and a "later" half. For the engine, it publishes the translation of engine_->snapshot() and then connects a slot that translates and publishes each later snapshot. For the switches, it calls copySwitches once and then registers an observer whose body is the same call. In both cases the two halves are separate pieces of code that happen to agree, and nothing in the language keeps them in agreement.

The accent has the same problem across two methods. publish asks AccentPalette::accent for the colour of the incoming snapshot, and accentSettingsChanged asks the same function for the colour of media_.snapshot, with Preferences::shared() both times. The comparison in accentSettingsChanged relies on this: it publishes only when the new colour differs from media_.accent, which publish normally set. If one expression gained an extra rule and the other did not, the next accent setting to change could recolour the island for the wrong reason.

islandSnapshot has a different weakness. Its source branch opens with two using declarations, copies three texts, looks up the icon and then runs a five-case switch that assigns island.sourceKind. The switch is a plain mapping from MediaSource::Kind to AccentSubject::Source, and it takes up more room than the copying around it. A reader who wants to know which fields depend on a source has to read past it.

For the constructor I name each action as a local lambda, call it once and hand the same lambda to the signal or the notification centre. follow takes a NowPlayingSnapshot and publishes its translation, and syncSwitches copies the switches. A private method for each would work too, but that needs a declaration in the class, and these two actions are used nowhere but in the constructor. The lambdas still capture only this, so the slots hold nothing they do not hold today, and the connections still land in published_ and preferencesChanged_.

For the rest I use three small functions in an unnamed namespace. accentSource maps the kind, describeSource fills the player fields of an island snapshot, and currentAccent works out the colour under the present settings. None of them needs the feed object, so they do not belong in its interface. I considered letting accentSettingsChanged simply call publish with a copy of media_.snapshot, which would also leave a single accent expression. That would emit to the island's listeners even when the colour is unchanged, which is exactly what the comparison there prevents, so both methods stay and share only the calculation.

The order inside publish still matters. media_.publish takes the snapshot by value and receives it through std::move, so the accent has to be in a local variable before that call. Writing currentAccent(snapshot) directly as the second argument would be wrong, because C++ does not promise that it is evaluated before the first argument is moved from. I therefore keep the local and its comment, and only the right-hand side changes.

The order in the constructor is kept as well. The current snapshot is published before the signal is connected, and the switches are copied before the observer is registered. follow passes icons_, as both present calls do, so the first publication still carries an icon when one is found. describeSource leaves the icon alone: the lookup stays in islandSnapshot, because SourceIcon::image takes the optional source and because callers may pass no icons at all, in which case nothing must be looked up.

One detail in the mapping deserves care. Today a kind that matches no case leaves island.sourceKind at its default, which the snapshot type declares as Source::none. In accentSource the function has to return something after the switch, so it returns Source::none and the result is the same. I leave out a default case on purpose, since a compiler that warns about unhandled enumerators can then point at this function when a new kind appears.

Take a snapshot whose source is MediaSource::browserTab("org.example.browser", "Radio"), passed without icons. The present branch sets sourceName to "Radio", sourceBundleIdentifier to "org.example.browser" and sourceKind to Source::browserTab, and leaves sourceIcon empty. The new branch hands the source to describeSource, which sets the same texts and gets Source::browserTab from accentSource, and the icon line is skipped because icons is null. With an empty source, both forms skip the branch and the player fields keep their defaults.

For the accent, suppose the mode is custom and the user changes the hex text to one that gives the colour already in media_.accent. accentSettingsChanged computes that colour, finds it equal and publishes nothing, before and after. If the text gives another colour, media_.publish runs once with the unchanged snapshot and the new accent. publish uses the same currentAccent, so a snapshot that arrives afterwards cannot bring a colour computed by another rule.

No caller has to change, because the static functions keep their signatures and the existing calls to islandSnapshot with and without icons mean what they did. A test should pin the agreement the restructuring is about: the snapshot published on construction equals the one published when the engine signals the same state, each of the five kinds maps to its counterpart, and a switch set after construction reaches the engine's MediaSwitches just as one set before it does. An accent change that yields an equal colour should also leave snapshotChanged silent.

@@ -11,20 +11,57 @@
 
 namespace corvalune::app {
 
+namespace {
+
+// The island's word for each kind of player. There is no default case, so that a compiler which
+// checks switches over enumerations can point out a kind added later and missed here.
+AccentSubject::Source accentSource(MediaSource::Kind kind)
+{
+    using Kind = MediaSource::Kind;
+    using Source = AccentSubject::Source;
+    switch (kind) {
+    case Kind::system: return Source::systemPlayer;
+    case Kind::browserTab: return Source::browserTab;
+    case Kind::browserExtension: return Source::browserExtension;
+    case Kind::appleMusic: return Source::appleMusic;
+    case Kind::spotify: return Source::spotify;
+    }
+    return Source::none;
+}
+
+// Fills in what the source itself tells about the player; its icon has to be looked up elsewhere.
+void describeSource(IslandMediaSnapshot& island, const MediaSource& source)
+{
+    island.sourceName = source.displayName();
+    island.storageKey = source.storageKey();
+    island.sourceBundleIdentifier = source.bundleIdentifier();
+    island.sourceKind = accentSource(source.kind());
+}
+
+// The colour for a snapshot under the accent settings as they are now. New snapshots and changed
+// settings both take it from here, so the two can be compared.
+Rgb currentAccent(const IslandMediaSnapshot& snapshot)
+{
+    return AccentPalette::accent(snapshot.accentSubject(), Preferences::shared());
+}
+
+} // namespace
+
 IslandMediaFeed::IslandMediaFeed(IslandMedia& media, std::shared_ptr<NowPlayingController> engine, SourceIcon* icons)
     : media_(media), engine_(std::move(engine)), icons_(icons ? icons : &SourceIcon::shared())
 {
-    // The signal reports later changes only, so the current state is published by hand first.
-    publish(islandSnapshot(engine_->snapshot(), icons_));
-    published_ = engine_->snapshotChanged().connect(
-        [this](const NowPlayingSnapshot& snapshot) { publish(islandSnapshot(snapshot, icons_)); });
+    // The signal reports later changes only, so the current state is sent by hand first, through the
+    // same slot.
+    const auto follow = [this](const NowPlayingSnapshot& snapshot) { publish(islandSnapshot(snapshot, icons_)); };
+    follow(engine_->snapshot());
+    published_ = engine_->snapshotChanged().connect(follow);
     // Only the switches are copied; the bridge starts, if at all, with the engine (MusicSide::start).
-    copySwitches(Preferences::shared(), *engine_->environment().switches);
     // Any preference change copies all the switches again, so nothing has to track which one
     // changed.
-    preferencesChanged_ = NotificationCenter::defaultCenter().observe(Preferences::didChangeNotification, [this] {
-        copySwitches(Preferences::shared(), *engine_->environment().switches);
-    });
+    const auto syncSwitches = [this] { copySwitches(Preferences::shared(), *engine_->environment().switches); };
+    syncSwitches();
+    preferencesChanged_ =
+        NotificationCenter::defaultCenter().observe(Preferences::didChangeNotification, syncSwitches);
     accentModeChanged_ =
         Preferences::shared().accentMode.changed().connect([this](const AccentMode&) { accentSettingsChanged(); });
     customAccentChanged_ = Preferences::shared().customAccentHex.changed().connect(
@@ -48,19 +85,8 @@
     // Without a source the source fields keep their defaults, while the track fields below are
     // copied either way.
     if (snapshot.source) {
-        using Kind = MediaSource::Kind;
-        using Source = AccentSubject::Source;
-        island.sourceName = snapshot.source->displayName();
-        island.storageKey = snapshot.source->storageKey();
-        island.sourceBundleIdentifier = snapshot.source->bundleIdentifier();
+        describeSource(island, *snapshot.source);
         if (icons) island.sourceIcon = icons->image(snapshot.source);
-        switch (snapshot.source->kind()) {
-        case Kind::system: island.sourceKind = Source::systemPlayer; break;
-        case Kind::browserTab: island.sourceKind = Source::browserTab; break;
-        case Kind::browserExtension: island.sourceKind = Source::browserExtension; break;
-        case Kind::appleMusic: island.sourceKind = Source::appleMusic; break;
-        case Kind::spotify: island.sourceKind = Source::spotify; break;
-        }
     }
     island.trackID = snapshot.trackID;
     island.title = snapshot.title;
@@ -74,13 +100,13 @@
 {
     // The accent is worked out before the snapshot is moved away on the next line; swapping the
     // two would read a moved-from object.
-    const Rgb accent = AccentPalette::accent(snapshot.accentSubject(), Preferences::shared());
+    const Rgb accent = currentAccent(snapshot);
     media_.publish(std::move(snapshot), accent);
 }
 
 void IslandMediaFeed::accentSettingsChanged()
 {
-    const Rgb accent = AccentPalette::accent(media_.snapshot.accentSubject(), Preferences::shared());
+    const Rgb accent = currentAccent(media_.snapshot);
     // Publishes only when the colour really differs, so a settings change that leads to the same
     // accent does not disturb the island's listeners.
     if (!(accent == media_.accent)) media_.publish(media_.snapshot, accent);
